Some servers label a gzip body as `deflate`, and such a body is refused today as bad data although its content is intact. It should decode like any other gzip body, including several members in a row. Errors about such a body should call it gzip.

`ZlibStage::feed` picks the format from `gzip_` alone, and the constructor sets `gzip_` from the declared coding. A deflate body therefore starts with `MAX_WBITS`, which reads only zlib-wrapped data. The class also allows for raw deflate, but that form does not fit a gzip stream either. A gzip body under the wrong name therefore fails, even though the same class can decode it.

The first byte is enough to decide. A gzip stream begins with 0x1f. Read as a zlib header, the low four bits of 0x1f give method 15, while deflate is method 8. Read as raw deflate, the same byte announces block type 3, which is reserved. No valid deflate body in either form starts with 0x1f, so switching to gzip on that byte cannot break one that decodes today. One byte is always available after the `in.empty()` check, so nothing has to be buffered when the pieces are tiny. The test must run before `start` and only while `started_` is false, because a later piece may begin with 0x1f by chance.

I also considered passing 32 + `MAX_WBITS`, which lets zlib detect the header itself. `gzip_` would then stay false, and the code that continues with a second gzip member probably depends on it, so later members could be lost silently. Setting `gzip_` avoids that. Messages that take their stream name from `gzip_` will then say gzip, which describes the bytes correctly.

Take a deflate body starting 0x1f 0x8b. Now it is opened with `MAX_WBITS`, and the header check fails because 0x1f8b is not a multiple of 31. With the change it is opened with 16 + `MAX_WBITS` and decodes. A body starting 0x78 0x9c still gets `MAX_WBITS`. A test should feed gzip data labelled deflate both whole and byte by byte, then two members in a row, and check that 0x1f followed by junk still fails.

@@ -67,8 +67,8 @@
 
 namespace {
 
-// gzip (members one after another, as a file may hold) and deflate (zlib-wrapped, or raw as
-// some servers send it).
+// gzip (members one after another, as a file may hold) and deflate (zlib-wrapped, raw as some
+// servers send it, or in truth gzip, which other servers send under this name).
 class ZlibStage final : public BodyDecoder::Stage {
 public:
     explicit ZlibStage(bool gzip) : gzip_(gzip) {}
@@ -78,6 +78,11 @@
 
     bool feed(std::string_view in, const Emit& emit, std::string& error) override {
         if (in.empty() || trailing_) return true;
+        // The first byte tells a gzip stream that is only called deflate. No deflate body starts
+        // with 0x1f: a zlib header would name method 15 where deflate is 8, and a raw block would
+        // have the reserved type 3. From here on gzip_ says what the bytes are, not what the
+        // header called them, so later members are read too and errors name gzip.
+        if (!gzip_ && !started_ && in.front() == '\x1f') gzip_ = true;
         if (!init_ && !start(gzip_ ? 16 + MAX_WBITS : MAX_WBITS, error)) return false;
         started_ = true;
         // Keeps input until the first output, in case the stream turns out to be raw. While held_
